Today the only way to learn whether an assets folder matches the art sources is to run assetgen on it, and that run replaces whatever differs. A build script or reviewer needs to ask the question without touching the folder.

Add a `--check` flag that takes no value. It should write nothing, name every asset file that is missing or differs, and finish with exit status 3 if there are any and 0 if there are none. Since a preview is a written file, `--check` together with a preview path is a usage error. The usage text should show the new flag. Runs without it behave as before.

The generator already works out whether each file is right, because `put` calls `update_file` and prints "wrote" only when that returns true. The trouble is that the answer arrives after the folder has been changed. A script that wants to fail when someone edits the art and forgets to regenerate would have to run the generator and then look for "wrote" in its output, by which time the evidence has been overwritten. The exit status does not help either, since `main` returns 0 whether the run rewrote the whole set or nothing.

The fix has three parts: a flag that reaches the code that puts files in place, a comparison that has no side effects, and a result that travels back to `main`. The generation itself should stay a single path. If the check had its own list of files, a new asset could be added to `generate` and forgotten in the check, so I want `put` and `put_encoded` to carry both modes.

The first obstacle is `parse`. Its loop steps two arguments at a time and the final condition requires an odd `argc`, so a flag without a value cannot be expressed. For `assetgen --art art --out assets --check`, `argc` is 6. The present loop handles the two pairs, never looks at index 5, and then fails on `argc % 2 == 1`, which gives the usage text and status 2. With `--check` placed first, the loop takes `--art` as its value and returns false at once.

I therefore walk the arguments one at a time. `--check` sets the option and continues, while any other flag moves on to the next argument for its value and fails if there is none. The parity test is no longer needed, because that failure covers the same case: for `--art art --out`, `argc` is 4, the flag at index 3 advances `i` to 4, which equals `argc`, and the result is still a usage error. An unknown flag still returns false, and both folders are still required.

`--check` with `--preview` needs a decision. I could write the preview anyway, but then a mode described as writing nothing would write two pictures. I could ignore the preview quietly, but the person asking for it would wonder where it went. Refusing the pair in `parse` is clear and costs one condition, and the usage text can show the two as alternatives.

For the comparison I add a helper, `holds`, instead of trying to reuse `update_file`, which decides and writes in one call and offers no way to ask only for the decision. Its contract says that a path is right when it is a regular file with exactly the given bytes, and that links are replaced and pipes or devices are never opened. The check has to agree with that, otherwise it could pass a folder that the next ordinary run would modify. So `holds` uses `symlink_status`, which does not follow links, and answers false for anything but a regular file before it opens anything.

After that it compares sizes, which settles truncated or extended files cheaply, then reads the file in binary mode and compares the vectors. If the file cannot be read in full, `holds` throws with the path in the message, and the handler in `main` turns that into status 1. I do not want to report such a file as out of date, because the check does not actually know that. A folder standing at an asset's name counts as out of date in the check, whereas `update_file` treats it as an error. Both results are failures, and the check still gets to name the remaining files.

`put` now returns true when the path did not already hold the bytes, in either mode. In an ordinary run that is simply the result of `update_file`, and the "wrote" message stays as it is. In a check it is the negation of `holds`, with an "out of date" line for the file. `put_encoded` passes the result on, and its error wrapping is unchanged. `generate` adds these up for the assets and returns the count. The two preview pictures are not counted, as they are not part of the asset set.

One more write is easy to miss: `generate` begins with `create_directories`, which would leave an empty folder behind after a check on a path that does not exist. I skip it when checking. `symlink_status` reports a missing path as not found without throwing, so a missing folder makes every asset out of date instead of ending the run at the first one. With one sheet, four star layers, the course file and eight sounds, that is a count of 14.

For the status, 1 already means an exception and 2 a usage error, so I use 3 for a check that finds differences. A script can then tell stale assets from malformed art. As a second example, take a correct folder in which one byte of `stars-2.png` has been altered. An ordinary run replaces that file, prints "wrote" with its path and returns 0, now as before. With `--check`, the same folder gives one "out of date" line for that path, a count of 1 on stderr and status 3, and the altered file is still there afterwards. Running the check again gives the same answer.

The stage and course summary at the end of `generate` prints in both modes. It describes what was built from the art, so it holds for a check too, and leaving it alone keeps the ordinary output unchanged.

A test should generate into a fresh folder and expect `--check` to return 0. It should then delete one file, change a byte in another and swap a third for a link to a correct copy, and expect status 3 with those three paths named and the folder untouched. It should also check a folder that does not exist and confirm that it is not created. On the argument side, `--check` should work before, between and after the other pairs, and should give status 2 beside `--preview`. A final case worth pinning is a trailing `--out` without a value, since the parity test that used to catch it is gone.

@@ -3,7 +3,10 @@
 // what it makes is written, so a run over a correct set changes nothing, and one over a set that
 // the game emptied or a person broke puts back what is wrong.
 //
-//   assetgen --art <art folder> --out <assets folder> [--preview <png>]
+//   assetgen --art <art folder> --out <assets folder> [--preview <png> | --check]
+//
+// With --check nothing is written: each asset that is missing or differs is named, and the exit
+// status is 3 when there is any, 0 when the set is correct.
 //
 // The preview (for reviewing the art, not part of the assets) shows the sheet enlarged with
 // every frame's box and number; a second picture beside it shows the whole course.
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -27,34 +31,60 @@
 
 struct Options {
   std::string art_dir, out_dir, preview;
+  bool check = false;  // compare the assets only, write nothing
 };
 
+// --check stands alone; every other flag is followed by its value.
 bool parse(int argc, char** argv, Options& o) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i], value = argv[i + 1];
+  for (int i = 1; i < argc; ++i) {
+    const std::string flag = argv[i];
+    if (flag == "--check") {
+      o.check = true;
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string value = argv[i];
     if (flag == "--art") o.art_dir = value;
     else if (flag == "--out") o.out_dir = value;
     else if (flag == "--preview") o.preview = value;
     else return false;
   }
-  return argc % 2 == 1 && !o.art_dir.empty() && !o.out_dir.empty();
+  // A preview is a written file, so it does not go with a check.
+  if (o.check && !o.preview.empty()) return false;
+  return !o.art_dir.empty() && !o.out_dir.empty();
 }
 
-// Puts one generated file in place when what is there differs, and says so.
-void put(const std::string& path, const std::vector<uint8_t>& bytes) {
-  if (assetgen::update_file(path, bytes)) std::printf("assetgen: wrote %s\n", path.c_str());
+// True when `path` is a regular file with exactly these bytes. As in update_file, a link does not
+// count as one, and a pipe or device is never opened.
+bool holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) return false;
+  if (std::filesystem::file_size(path) != bytes.size()) return false;
+  std::vector<uint8_t> found(bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return found == bytes;
+}
+
+// Puts one generated file in place when what is there differs, and says so; a check only says so.
+// True when what was there differed.
+bool put(const Options& o, const std::string& path, const std::vector<uint8_t>& bytes) {
+  const bool differed = o.check ? !holds(path, bytes) : assetgen::update_file(path, bytes);
+  if (differed) std::printf("assetgen: %s %s\n", o.check ? "out of date" : "wrote", path.c_str());
+  return differed;
 }
 
 // The same for a file made by an encoder that writes to the path it is given. The encoder writes
 // to an in-memory file, so its errors are told with the file they were for.
-void put_encoded(const std::string& path, const std::function<void(const std::string& path)>& write) {
+bool put_encoded(const Options& o, const std::string& path,
+                 const std::function<void(const std::string& path)>& write) {
   std::vector<uint8_t> bytes;
   try {
     bytes = assetgen::encode_in_memory(write);
   } catch (const std::exception& e) {
     throw std::runtime_error("making " + path + ": " + e.what());
   }
-  put(path, bytes);
+  return put(o, path, bytes);
 }
 
 // The course preview lies beside the sheet's: "x.png" gives "x-course.png".
@@ -66,33 +96,37 @@
 // Every sound gets its own fixed Ogg serial number.
 constexpr int kFirstSerial = 0x54560001;
 
-void generate(const Options& o) {
+// Makes or checks the whole set; returns how many of the assets differed from what they should be.
+int generate(const Options& o) {
   using namespace assetgen;
-  std::filesystem::create_directories(o.out_dir);
+  int differing = 0;
+  if (!o.check) std::filesystem::create_directories(o.out_dir);
   const IndexedImage sheet = build_sprite_sheet(o.art_dir);
-  put_encoded(o.out_dir + "/sprite-sheet-medium-res-256.png", [&](const std::string& path) { write_png(sheet, path); });
+  differing += put_encoded(o, o.out_dir + "/sprite-sheet-medium-res-256.png",
+                           [&](const std::string& path) { write_png(sheet, path); });
   const auto layers = build_star_layers();
   for (size_t i = 0; i < layers.size(); ++i)
-    put_encoded(o.out_dir + "/stars-" + std::to_string(i + 1) + ".png",
-                [&](const std::string& path) { write_png(layers[i], path); });
+    differing += put_encoded(o, o.out_dir + "/stars-" + std::to_string(i + 1) + ".png",
+                             [&](const std::string& path) { write_png(layers[i], path); });
 
   const Course course = build_course(o.art_dir + "/course.txt");
   if (!o.preview.empty()) {
-    put_encoded(o.preview, [&](const std::string& path) { write_preview(sheet, path); });
-    put_encoded(course_preview_path(o.preview),
+    put_encoded(o, o.preview, [&](const std::string& path) { write_preview(sheet, path); });
+    put_encoded(o, course_preview_path(o.preview),
                 [&](const std::string& path) { write_course_preview(sheet, layers[0], course, path); });
   }
-  put(o.out_dir + "/game-data.bin", course.bytes);
+  differing += put(o, o.out_dir + "/game-data.bin", course.bytes);
 
   const auto sounds = synthesise_sounds();
   for (size_t i = 0; i < sounds.size(); ++i)
-    put_encoded(o.out_dir + "/" + sounds[i].name + ".ogg", [&](const std::string& path) {
+    differing += put_encoded(o, o.out_dir + "/" + sounds[i].name + ".ogg", [&](const std::string& path) {
       write_ogg_vorbis(sounds[i].samples, kSampleRate, kFirstSerial + int(i), path);
     });
 
   std::printf("assetgen: stage columns");
   for (const auto& stage : course.stages) std::printf(" %zu", stage.size());
   std::printf(", course %zu bytes\n", course.bytes.size());
+  return differing;
 }
 
 }  // namespace
@@ -102,11 +136,16 @@
   std::signal(SIGXFSZ, SIG_IGN);
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: assetgen --art <art folder> --out <assets folder> [--preview <png>]\n");
+    std::fprintf(stderr,
+                 "usage: assetgen --art <art folder> --out <assets folder> [--preview <png> | --check]\n");
     return 2;
   }
   try {
-    generate(options);
+    const int differing = generate(options);
+    if (options.check && differing > 0) {
+      std::fprintf(stderr, "assetgen: assets missing or out of date: %d\n", differing);
+      return 3;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "assetgen: %s\n", e.what());
     return 1;
